When the test's Apache fails to come up, errorLog() often says nothing useful. If the server's own error log is missing or empty, the console output is dropped as well. A failed htpasswd run and a process that cannot be started leave no trace there either, and a server that exits straight away still costs the full ten-second wait. errorLog() should begin with the setup problems that were met, including failed folder handovers, and should always include the console output. A server that exits during startup should be reported promptly with its exit status or signal.

The tests check isRunning() and print errorLog() when it is false, so errorLog() is the one place where a failed start can explain itself. I start from what that string contains in the cases where the start really fails, and at present it is weakest exactly there.

The first cause is in errorLog() itself. It sends the rdbuf() of two files, error.log and then console.log, into one std::ostringstream. Inserting a stream buffer that yields no characters sets failbit on the destination, and an ifstream that could not open its file yields none. After that, the next insertion into the same stream does nothing. So a missing or empty error.log also suppresses console.log, although that file may hold the explanation.

That combination is likely rather than exotic. When Apache refuses its configuration, it probably complains on its standard error before it has opened its own error log. startProcess is given console.log as the output file, so the complaint lands there, and error.log is missing or empty. The caller then prints an empty string.

The second cause is that some failures are never written anywhere that errorLog() reads. writePasswords() ignores the result of runProcess for htpasswd and also runs it quietly, so its messages are discarded. When startProcess gives no valid pid, running_ simply becomes false. A failed chown is printed to std::cerr without the reason, and a missing nobody or nogroup skips the handover silently.

The third weakness is the wait. The constructor calls waitForPort(port_, 10.0) once, and that call knows only the port, not the process. If the server exits after a few milliseconds, nothing notices, and the test waits the whole ten seconds before it learns that the port stayed closed.

I want the setup problems to travel through errorLog(), because callers already print it. A new member holding the messages would be the obvious place, but that changes the class declaration for something the folder can carry just as well. So I keep them in a small file, setup.log, beside the other logs, and noteProblem() appends one line to it for each problem. Under root the logs folder may already belong to nobody by then, but root can still write there, and console.log is created after the handover in the same way.

A file can outlive the object, so a second server in the same folder could inherit the first one's problems. The constructor therefore removes setup.log right after creating the folders and before any step that can record something. Removing a file that does not exist is no error for std::filesystem::remove, so a fresh folder needs no special case.

For reading, each file gets its own stream in readLog(), and errorLog() concatenates the strings. This matters more with the new file than before: setup.log normally does not exist, and putting it first into the present shared stream would silence both other logs on each healthy run. Clearing the stream state between files would also work, but separate streams make the mistake impossible to repeat. Setup problems come first, because they often explain what follows.

For the wait, I keep waitForPort and call it in steps of 0.25 seconds, up to the same total of 10 seconds. Between steps I ask whether the process has ended. Both numbers are exact in binary floating point, so the loop makes exactly 40 steps. A server that answers within the first step takes the same path as now, and one that answers later is picked up by a later step.

The check must not reap the child, since pid_ is kept for stopping the process later, and a reaped pid could be reused by an unrelated process. Plain waitpid would therefore be wrong. waitid with WNOHANG and WNOWAIT looks at the exit state and leaves the zombie in place. If waitid fails, I treat the process as not known to have ended and go on waiting, so that case falls back to the present behaviour. The message for a full timeout accordingly speaks only about the port and does not claim that the process is alive.

Take a refused configuration, with port 40123 and Apache exiting with status 1 without creating error.log. Under the present lines the constructor waits 10 seconds, running_ is false, and errorLog() returns an empty string even if console.log has text. Under the new lines the first step ends after about 0.25 seconds and exitOf() returns "exited with status 1". errorLog() then starts with "ApacheDavServer: the server exited with status 1 before port 40123 accepted a connection", followed by the console text.

Take next a machine without htpasswd, with Basic authentication, where runProcess returns -1. The std::ofstream has already created an empty password file, so Apache can start and running_ can be true, yet the configured user is not in that file. Today the cause is lost. With the new lines errorLog() begins with "ApacheDavServer: htpasswd could not be run, so no user can log in". A non-zero status is reported with its number. I leave running_ alone here, because the server does run and isRunning() should keep its meaning.

For the handover, handTo() keeps its std::cerr text and additionally records the path with the reason from strerror. errno has to be read before anything is printed, since stream output may overwrite it. handTo() now takes the folder and the subfolder separately, because it needs the folder to find setup.log, and its single call in the loop changes with it. If nobody or nogroup does not exist, the start still goes on as before, but the skipped handover is recorded.

A test can pin this down by asking for HTTPS with a certificate path that does not exist. isRunning() should be false well before ten seconds have passed, and errorLog() should contain both the exit status and Apache's own complaint. A second test can start a healthy server in the same folder afterwards and check that the setup line has gone. The comments above handTo() and above the wait also need new wording, since they describe failures that are only printed and a wait that watches the port alone.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <iostream>
 #include <pwd.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ns::testing {
@@ -37,10 +41,62 @@
     return out;
 }
 
-// A failure is only printed, and the start goes on; what the server then cannot write shows up in
-// its own logs.
-void handTo(const std::string& path, uid_t user, gid_t group) {
-    if (chown(path.c_str(), user, group) != 0) std::cerr << "ApacheDavServer: cannot hand over " << path << "\n";
+// Holds the problems met while the server is set up, which the server itself cannot log. The file
+// exists only when there was one.
+const char* const cSetupLog = "/logs/setup.log";
+
+// The server has this long to open its port. The wait is cut into steps, and after each step the
+// process is looked at.
+const double cStartSeconds = 10.0;
+const double cStepSeconds = 0.25;
+
+// Adds one line to the setup log in the server's folder.
+void noteProblem(const std::string& folder, const std::string& problem) {
+    std::ofstream file(folder + cSetupLog, std::ios::app);
+    file << "ApacheDavServer: " << problem << "\n";
+}
+
+// A log that is missing or empty gives an empty string. Each log needs a stream of its own:
+// inserting an empty buffer sets the failbit of the target, which then drops all that follows.
+std::string readLog(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream out;
+    out << file.rdbuf();
+    return out.str();
+}
+
+// Says how the process ended, or gives an empty string when it is not known to have ended. WNOWAIT
+// leaves the process unreaped, so its id stays valid for stopProcess.
+std::string exitOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG the call also succeeds while the process runs, and then leaves the id at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Gives an empty string once the port accepts connections, and otherwise the reason why the wait
+// was given up.
+std::string waitForServer(pid_t pid, int port) {
+    const std::string portName = "port " + std::to_string(port);
+    for (double waited = 0; waited < cStartSeconds; waited += cStepSeconds) {
+        if (waitForPort(port, cStepSeconds)) return "";
+        const std::string end = exitOf(pid);
+        if (!end.empty()) return "the server " + end + " before " + portName + " accepted a connection";
+    }
+    return portName + " accepted no connection within " + std::to_string(static_cast<int>(cStartSeconds)) + " seconds";
+}
+
+// A failure is printed and noted in the setup log, and the start goes on; what the server then
+// cannot write shows up in its own logs.
+void handTo(const std::string& folder, const std::string& sub, uid_t user, gid_t group) {
+    const std::string path = folder + sub;
+    if (chown(path.c_str(), user, group) == 0) return;
+    // Taken before the output below, which may change errno.
+    const std::string reason = std::strerror(errno);
+    std::cerr << "ApacheDavServer: cannot hand over " << path << "\n";
+    noteProblem(folder, "cannot hand over " + path + ": " + reason);
 }
 
 }  // namespace
@@ -54,6 +110,8 @@
     : folder_(std::move(folder)), options_(std::move(options)) {
     namespace fs = std::filesystem;
     for (const char* sub : {"run", "logs", "lock", "data/dav", "data/cloud"}) fs::create_directories(folder_ + "/" + sub);
+    // An earlier server in the same folder may have left its problems behind.
+    fs::remove(folder_ + cSetupLog);
     port_ = freeLoopbackPort();
     writePasswords();
     writeConfiguration();
@@ -73,20 +131,28 @@
             // through to the two served folders but cannot list or change this one.
             fs::permissions(folder_ + "/data", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
             for (const char* sub : {"/lock", "/logs", "/data/dav", "/data/cloud"}) {
-                handTo(folder_ + sub, nobody->pw_uid, nogroup->gr_gid);
+                handTo(folder_, sub, nobody->pw_uid, nogroup->gr_gid);
             }
             // Mode 0644, because the children read the password file themselves, after they have
             // given up root.
             fs::permissions(folder_ + "/passwords", fs::perms::owner_read | fs::perms::owner_write |
                                                         fs::perms::group_read | fs::perms::others_read);
+        } else {
+            noteProblem(folder_, "user nobody or group nogroup does not exist, so no folder was handed over");
         }
     }
     // In the foreground the server does not detach, so the process started here is the one the
     // destructor has to stop.
     pid_ = startProcess({cProgram, "-f", folder_ + "/httpd.conf", "-DFOREGROUND"}, folder_ + "/logs/console.log");
-    // When the process did not start, the port is not waited for, so the failure shows at once
-    // instead of after ten seconds.
-    running_ = pid_ > 0 && waitForPort(port_, 10.0);
+    // When the process did not start, the port is not waited for, and when it ends early, the wait
+    // ends with it. Either failure shows soon instead of after ten seconds.
+    if (pid_ > 0) {
+        const std::string problem = waitForServer(pid_, port_);
+        running_ = problem.empty();
+        if (!running_) noteProblem(folder_, problem);
+    } else {
+        noteProblem(folder_, std::string(cProgram) + " could not be started");
+    }
 }
 
 ApacheDavServer::~ApacheDavServer() {
@@ -112,12 +178,10 @@
 }
 
 std::string ApacheDavServer::errorLog() const {
-    std::ostringstream out;
-    for (const char* name : {"/logs/error.log", "/logs/console.log"}) {
-        std::ifstream file(folder_ + name);
-        out << file.rdbuf();
-    }
-    return out.str();
+    // The setup problems come first, since they often explain what the server logged after them.
+    std::string out;
+    for (const char* name : {cSetupLog, "/logs/error.log", "/logs/console.log"}) out += readLog(folder_ + name);
+    return out;
 }
 
 void ApacheDavServer::writePasswords() {
@@ -130,7 +194,14 @@
         // The stream is closed before htpasswd runs, since that program creates the same file anew
         // (-c). It takes the password from the command line (-b) and stores a bcrypt hash (-B).
         file.close();
-        runProcess({"htpasswd", "-cbB", folder_ + "/passwords", options_.user, options_.password}, true);
+        int status = runProcess({"htpasswd", "-cbB", folder_ + "/passwords", options_.user, options_.password}, true);
+        // The program's output is discarded, so its status is the only sign of a failure. The server
+        // can start without the user in the file, but then it refuses the login.
+        if (status == -1) {
+            noteProblem(folder_, "htpasswd could not be run, so no user can log in");
+        } else if (status != 0) {
+            noteProblem(folder_, "htpasswd ended with status " + std::to_string(status) + ", so no user can log in");
+        }
     }
 }
 
